The budget alteration tests leave several comparisons unproven. Among the credit accounts, only the extraordinary one is ever made to disagree, so a broken check of the total or the special credits could go unnoticed. The two revenue findings are only seen together. No case places a decree or a re-estimate on the first or last day of its period, and the resource and credit types are checked for a few hand-picked pairs. Please cover each account failing alone, the edges of the month and the year, and all pairs of one-digit types, keeping the existing checks.

The routines under test compare an amount taken from the budget alterations with the balance of a control account in the journal. `AlteracaoOrcamentaria_MSG` makes three such comparisons: all additions against 5.2.2.1.2.01, the special ones against .02 and the extraordinary ones against .03. `PrevisaoAtualizadaReceita_MSG` makes two: ordinary revenue against 5.2.1.2.1.01 and deductions against 5.2.1.2.1.02. With several independent comparisons in one routine, a test needs to show that each of them can fail, and that it fails without dragging in the others.

That is where the present tests are thin. The credit finding they expect is the one for 5.2.2.1.2.03, with 200,50 on one side and 200,00 on the other. If the routine stopped comparing the special account, the agreeing run would still return false and the extraordinary finding would still appear as expected. The revenue test does reach both accounts, but it expects both findings from a single call, so it does not show that one comparison can fail while the other holds.

I therefore add one case per routine that starts from agreement and walks through the accounts. For each account it books a debit of 0.25, expects exactly one finding for that account, then books a credit of 0.25 and expects an empty log. The reversal matters because journal rows pile up between calls: without it, the second account would be judged while the first still disagreed, and the count of one would be wrong.

Take the special account as an example. The decrees give 500 ordinary, 300 special and 200.50 extraordinary, and the journal holds 1000.50, 300.00 and 200.50. Booking 0.25 more on 522120200 makes the journal 300.25 against 300, while the total and the extraordinary account still agree. The new case expects true and one line ending with the hint for 5221202. After the credit of 0.25 the balance is 300.00 again, and the routine has to return false. In the present credit test, the only expected finding carries the hint for 5221203.

I do not write out the whole messages for the total and the special account. The extraordinary text is pinned already, but I would be guessing the exact wording of the other two, and a guess has no place in an expected value. What I can rely on is the file name at the start of the line and the hint at its end, because the hint carries the account's digits. Together with the requirement of exactly one finding, that identifies which comparison failed. This lives in a small helper, `esperarUmAchado`, which both routines share.

The hint itself needs some tidying first. Its opening half is a constant named for credits, while the revenue test spells out the same opening again in a local and adds its own closing half. Since a second revenue test now needs both halves, I rename the opening to `kResolver`, because it serves both routines, and put the revenue closing next to the credit one as `kFimReceita`. The full revenue findings stay pinned with the same text as before.

The second gap is the edges of the periods. A month filter can easily lose its last day or take in the first day of the next month, and 2024 is a leap year, so February is the most telling month. The new case dates decrees 31 January, 1 February, 29 February and 1 March, with 700, 100, 20.50 and 800. A run for February has to read 100 + 20.50 = 120.50 and nothing else.

There is a trap in testing edges on two sides at once. If decrees and journal entries sat on the same edge days and both queries dropped those days, the totals would still agree and the test would pass for the wrong reason. So I first book the whole 120.50 on 15 February, which judges the decrees' edges against a journal that has none. Then I reverse that entry and book 100.00 on the 1st and 20.50 on the 29th, which judges the journal's edges. Entries of 700.00 and 800.00 on the neighbouring days have to stay out.

The revenue check covers the year instead of the run's month, so its edges are 1 January and 31 December. The new case puts 100 and 20.50 of ordinary revenue and -10 and -5.25 of deductions on those days, plus 700 on the last day of 2023 and 800 on the first day of 2025. The journal holds 120.50 and 15.25 in June. The case runs for January, March and December and expects agreement each time, since the month of the run should not change what is read.

Both groups of new tests need the same base rows as the existing ones: project 2001 with an ordinary, a special and an extraordinary application, and one ordinary revenue with one deduction. Copying those inserts three times would invite the copies to drift apart. I move them into two fixture functions, `dotacoes` and `receitas`, with their SQL as it stands, and the existing tests call them. Rows that only matter to one test, such as the application of the unregistered project 2999, stay in that test.

I considered helpers that bind the varying columns as parameters, as `diario` does. They would make each row a little shorter to write, but they would also change how the existing rows reach the database. Moving the literal statements keeps those rows the same, and the decrees and alterations of the new cases are short enough to read as SQL.

For the types, the present list names selected pairs, such as resource 7 with credit 3, which fails twice, and 0 with 0. Every one-digit pair can be derived from the court's rule: resources 1 to 5 and 9 exist, credits 1 to 6 exist, and credits 3 to 5 need resource 1. I append those hundred pairs to the same list, so the loop that follows handles them under the act's numbers and the law's numbers alike. The list has to lose its `const` for that.

The order of the errors is part of the expectation, since the log is compared as a sequence. The two listed pairs already fix it: 249 comes before 1469 in one and before 248 in the other, and a credit type cannot cause both 1469 and 248. Resource 3 with credit 5, for example, expects only "ERRO 1469: " under the act's numbers. Resource 8 with credit 4 expects 249 and then 1469. I keep the hand-written list in front, because its pairs are easier to read than a rule and it also covers NULL, which the generated pairs do not.

Generating expectations does restate the rule in the test, and a rule copied from the implementation would prove little. Here it comes from the stated tables of the court, and the hand-written pairs hold it in check independently. The rest of the change only touches the fixtures and expectations of these tests, so the routines themselves are left alone.

@@ -61,6 +61,34 @@
             c->execute(sql);
     }
 
+    // Project 2001 with three applications of entity 1: 1 is ordinary, while 2 (ES) and 3 (EX)
+    // are the special and the extraordinary one, opened without budget.
+    void dotacoes() {
+        executar({
+            "INSERT INTO TABPROJATIV (PROJATIV) VALUES ('2001')",
+            "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC) VALUES (1, 1, '2001',"
+            " '00001', 1000)",
+            "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC, CREDITO) VALUES (2, 1,"
+            " '2001', '00001', 0, 'ES')",
+            "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC, CREDITO) VALUES (3, 1,"
+            " '2001', '00001', 0, 'EX')",
+        });
+    }
+
+    // Two revenues of entity 1: 1 is ordinary and 2 is a deduction, whose code starts with 9.
+    void receitas() {
+        executar({
+            "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM) VALUES ('1112.50.0.1.00.00.00.00',"
+            " '1112.50.0.1.00.00.00.00')",
+            "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM) VALUES ('9512.50.0.1.00.00.00.00',"
+            " '9512.50.0.1.00.00.00.00')",
+            "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (1, 1,"
+            " '1112.50.0.1.00.00.00.00', '01', '00001', 'N')",
+            "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (2, 1,"
+            " '9512.50.0.1.00.00.00.00', '01', '00001', 'N')",
+        });
+    }
+
     // Amounts travel as text and are cast to NUMERIC(18,2) by the database, so the cents stay
     // exact and equality with the other side does not hang on floating-point rounding. The counter
     // gives each entry of a test its own SEQUENCIA.
@@ -86,13 +114,24 @@
     std::vector<std::string> achados() const { return test::linhasDoLog(log); }
 };
 
-// The hint that follows each credit finding, cut in two around the account's digits. The leading
+// The hint that follows each finding, cut in two around the account's digits. The leading
 // bar separates it from the description, and "\\r" is a backslash and an r, as the log lines show
-// a carriage return.
-const std::string kResolverCreditos =
+// a carriage return. The closing half differs between credits and revenue.
+const std::string kResolver =
     "| 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com ";
 const std::string kFimCreditos =
     " \\r do módulo Diário Razão.\\r 2 - Verifique os valores de Suplementação no Módulo Contas. ";
+const std::string kFimReceita =
+    " \\r do módulo Diário Razão.\\r 2 - Verifique os valores da Alteração de Previsão de "
+    "Receita no Módulo Contas. ";
+
+// Expects one finding alone, logged under 'arquivo' and closed by the hint 'dica'.
+void esperarUmAchado(const std::vector<std::string>& linhas, const std::string& arquivo,
+                     const std::string& dica) {
+    ASSERT_EQ(linhas.size(), 1u) << dica;
+    EXPECT_TRUE(linhas[0].starts_with(arquivo + "|")) << linhas[0];
+    EXPECT_TRUE(linhas[0].ends_with(dica)) << linhas[0];
+}
 
 } // namespace
 
@@ -104,14 +143,8 @@
     // For March, application 1 adds 1000, application 2 (ES) 300 and application 3 (EX) 200.50.
     // The others must stay out: the -400 is a reduction, project 2999 is not registered,
     // application 5 belongs to entity 2 and decree 2 is dated April.
-    executar({
-        "INSERT INTO TABPROJATIV (PROJATIV) VALUES ('2001')",
-        "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC) VALUES (1, 1, '2001',"
-        " '00001', 1000)",
-        "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC, CREDITO) VALUES (2, 1,"
-        " '2001', '00001', 0, 'ES')",
-        "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC, CREDITO) VALUES (3, 1,"
-        " '2001', '00001', 0, 'EX')",
+    dotacoes();
+    executar({
         "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC) VALUES (4, 1, '2999',"
         " '00001', 1000)",
         "INSERT INTO DESDIS (FICHA, EMPRESA, PROJATIV, VINCODIGO, DOTAC) VALUES (5, 2, '2001',"
@@ -147,10 +180,65 @@
                   "ExtraOrdinários\\r com o valor 200,50 é diferente \\r do total de (Débitos - "
                   "Créditos) da conta 5.2.2.1.2.03 (CRÉDITO ADICIONAL EXTRAORDINÁRIO) \\r com o "
                   "valor 200,00 contabilizado no módulo Diário.\\r Mês: 03" +
-                  kResolverCreditos + "5221203" + kFimCreditos}));
+                  kResolver + "5221203" + kFimCreditos}));
 
     // April's decree and April's entry agree; March's are not read.
     EXPECT_FALSE(rodar(planejamento::AlteracaoOrcamentaria_MSG, 4));
+    EXPECT_TRUE(achados().empty());
+}
+
+// Each credit account is compared by itself: an entry that upsets one of them logs the finding
+// of that account alone, and the entry that reverses it brings both sides back to agreement.
+TEST_F(AlteracoesOrcamento, AlteracaoOrcamentariaReportsEachCreditAccountAlone) {
+    dotacoes();
+    executar({
+        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (1, 3001, '2024-03-10')",
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (1, 1, 1, 500)",
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (2, 1, 1, 300)",
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (3, 1, 1, 200.50)",
+    });
+    diario(1, "522120100", "2024-03-10", "1000.50", "0"); // the sum of the three kinds
+    diario(1, "522120200", "2024-03-10", "300.00", "0");
+    diario(1, "522120300", "2024-03-10", "200.50", "0");
+    EXPECT_FALSE(rodar(planejamento::AlteracaoOrcamentaria_MSG));
+
+    for (const char* conta : {"5221201", "5221202", "5221203"}) {
+        const std::string analitica = std::string(conta) + "00";
+        diario(1, analitica.c_str(), "2024-03-20", "0.25", "0");
+        EXPECT_TRUE(rodar(planejamento::AlteracaoOrcamentaria_MSG)) << conta;
+        esperarUmAchado(achados(), "AlteracaoOrcamentaria", kResolver + conta + kFimCreditos);
+        diario(1, analitica.c_str(), "2024-03-21", "0", "0.25");
+        EXPECT_FALSE(rodar(planejamento::AlteracaoOrcamentaria_MSG)) << conta;
+        EXPECT_TRUE(achados().empty()) << conta;
+    }
+}
+
+// The first and the last day of the run's month belong to it, and the days next to them do not.
+// February of a leap year has the least usual last day, the 29th.
+TEST_F(AlteracoesOrcamento, AlteracaoOrcamentariaReadsTheMonthFromItsFirstToItsLastDay) {
+    dotacoes();
+    executar({
+        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (1, 3001, '2024-01-31')",
+        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (2, 3001, '2024-02-01')",
+        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (3, 3001, '2024-02-29')",
+        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (4, 3001, '2024-03-01')",
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (1, 1, 1, 700)",
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (1, 2, 1, 100)",
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (1, 3, 1, 20.50)",
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (1, 4, 1, 800)",
+    });
+    // Booked in mid-month, so that only the decrees stand on the edges.
+    diario(1, "522120100", "2024-02-15", "120.50", "0");
+    EXPECT_FALSE(rodar(planejamento::AlteracaoOrcamentaria_MSG, 2));
+    EXPECT_TRUE(achados().empty());
+
+    // The same total moved to the edges of the journal's month, with entries just outside it.
+    diario(1, "522120100", "2024-02-15", "0", "120.50");
+    diario(1, "522120100", "2024-02-01", "100.00", "0");
+    diario(1, "522120100", "2024-02-29", "20.50", "0");
+    diario(1, "522120100", "2024-01-31", "700.00", "0");
+    diario(1, "522120100", "2024-03-01", "800.00", "0");
+    EXPECT_FALSE(rodar(planejamento::AlteracaoOrcamentaria_MSG, 2));
     EXPECT_TRUE(achados().empty());
 }
 
@@ -161,15 +249,8 @@
     // Revenue 1 counts 1000 - 250.25 = 749.75 and the deduction counts -80, compared as 80. The
     // 999 of 2023 lies outside the year, and the other 999 belongs to a record marked EXTRA 'S';
     // either one, if read, would break the equality.
-    executar({
-        "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM) VALUES ('1112.50.0.1.00.00.00.00',"
-        " '1112.50.0.1.00.00.00.00')",
-        "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM) VALUES ('9512.50.0.1.00.00.00.00',"
-        " '9512.50.0.1.00.00.00.00')",
-        "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (1, 1,"
-        " '1112.50.0.1.00.00.00.00', '01', '00001', 'N')",
-        "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (2, 1,"
-        " '9512.50.0.1.00.00.00.00', '01', '00001', 'N')",
+    receitas();
+    executar({
         "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (3, 1,"
         " '1112.50.0.1.00.00.00.00', '01', '00001', 'S')",
         "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (1, 1, 1000, '2024-03-02')",
@@ -190,12 +271,6 @@
     diario(1, "521210100", "2024-12-02", "0.25", "0");
     diario(1, "521210200", "2024-12-02", "0", "80.00");
     EXPECT_TRUE(rodar(planejamento::PrevisaoAtualizadaReceita_MSG));
-    // The same opening as the hint for credits, but the second advice names the revenue forecast,
-    // so the closing half is spelled out here.
-    const std::string dica = "| 1 - Verifique os valores informados de Débito e Crédito para a "
-                             "conta iniciada com ";
-    const std::string fim = " \\r do módulo Diário Razão.\\r 2 - Verifique os valores da Alteração "
-                            "de Previsão de Receita no Módulo Contas. ";
     // The comparison is by position: the finding for ordinary revenue comes before the one for
     // deductions, and both carry the number 1.
     EXPECT_EQ(achados(),
@@ -205,13 +280,56 @@
                   "iniciadas diferente de 9, com o valor 749,75 é diferente \\r do total de "
                   "(Débitos - Créditos) da conta 5.2.1.2.1.01 (REESTIMATIVA DA RECEITA) \\r com o "
                   "valor 750,00 contabilizado no módulo Diário." +
-                      dica + "5212101" + fim,
+                      kResolver + "5212101" + kFimReceita,
                   "PrevisaoAtualizadaReceita|1|REGRA 5153: O total acumulado da Correção "
                   "Inflacionária de Reestimativa de Receita \\r (Alteração de Previsão de Receita "
                   "do KOLV), \\r para receitas iniciadas com 9, com o valor 80,00 é diferente \\r "
                   "do total de (Débitos - Créditos) da conta 5.2.1.2.1.02 (CORREÇÃO "
                   "INFLACIONÁRIA DA RECEITA) \\r com o valor 0,00 contabilizado no módulo Diário." +
-                      dica + "5212102" + fim}));
+                      kResolver + "5212102" + kFimReceita}));
+}
+
+// The two revenue accounts fail one at a time as well: upsetting the ordinary revenue leaves the
+// deductions in agreement, and the other way round.
+TEST_F(AlteracoesOrcamento, PrevisaoAtualizadaReceitaReportsEachRevenueAccountAlone) {
+    receitas();
+    executar({
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (1, 1, 300, '2024-03-02')",
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (2, 1, -80, '2024-05-02')",
+    });
+    diario(1, "521210100", "2024-03-02", "300.00", "0");
+    diario(1, "521210200", "2024-05-02", "80.00", "0");
+    EXPECT_FALSE(rodar(planejamento::PrevisaoAtualizadaReceita_MSG));
+
+    for (const char* conta : {"5212101", "5212102"}) {
+        const std::string analitica = std::string(conta) + "00";
+        diario(1, analitica.c_str(), "2024-06-20", "0.25", "0");
+        EXPECT_TRUE(rodar(planejamento::PrevisaoAtualizadaReceita_MSG)) << conta;
+        esperarUmAchado(achados(), "PrevisaoAtualizadaReceita", kResolver + conta + kFimReceita);
+        diario(1, analitica.c_str(), "2024-06-21", "0", "0.25");
+        EXPECT_FALSE(rodar(planejamento::PrevisaoAtualizadaReceita_MSG)) << conta;
+        EXPECT_TRUE(achados().empty()) << conta;
+    }
+}
+
+// The re-estimates count from the first to the last day of the exercise, whatever the month of
+// the run; those of the days just outside the exercise do not.
+TEST_F(AlteracoesOrcamento, PrevisaoAtualizadaReceitaReadsTheYearFromItsFirstToItsLastDay) {
+    receitas();
+    executar({
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (1, 1, 700, '2023-12-31')",
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (1, 1, 100, '2024-01-01')",
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (1, 1, 20.50, '2024-12-31')",
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (1, 1, 800, '2025-01-01')",
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (2, 1, -10, '2024-01-01')",
+        "INSERT INTO RECALP (FICHA, TIPO_TCE, VALOR, DTLAN) VALUES (2, 1, -5.25, '2024-12-31')",
+    });
+    diario(1, "521210100", "2024-06-15", "120.50", "0");
+    diario(1, "521210200", "2024-06-15", "15.25", "0");
+    for (const int mes : {1, 3, 12}) {
+        EXPECT_FALSE(rodar(planejamento::PrevisaoAtualizadaReceita_MSG, mes)) << "mês " << mes;
+        EXPECT_TRUE(achados().empty()) << "mês " << mes;
+    }
 }
 
 // The court's resource types are 1 to 5 and 9, its credit types 1 to 6, and credit types 3 to 5
@@ -226,7 +344,7 @@
     // The cases walk the edges of both tables. Resource 7 with credit 3 fails twice, since 7 is
     // not a resource type and credit 3 needs resource 1; resource 1 with credit 3 passes. NULL
     // counts as a type that does not exist.
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {"1", "1", {}},
         {"9", "6", {}},
         {"5", "2", {}},
@@ -241,6 +359,21 @@
         {"7", "3", {"ERRO 249: ", "ERRO 1469: "}},
         {"0", "0", {"ERRO 249: ", "ERRO 248: "}},
     };
+    // After the listed cases come all pairs of one-digit types, with the errors that the court's
+    // rule gives them. The resource's own error comes first, as in the last two cases above.
+    for (char recurso = '0'; recurso <= '9'; ++recurso) {
+        const bool recursoExiste = (recurso >= '1' && recurso <= '5') || recurso == '9';
+        for (char credito = '0'; credito <= '9'; ++credito) {
+            Caso caso{std::string(1, recurso), std::string(1, credito), {}};
+            if (!recursoExiste)
+                caso.erros.push_back("ERRO 249: ");
+            if (credito >= '3' && credito <= '5' && recurso != '1')
+                caso.erros.push_back("ERRO 1469: ");
+            if (credito < '1' || credito > '6')
+                caso.erros.push_back("ERRO 248: ");
+            casos.push_back(std::move(caso));
+        }
+    }
     // Closes every expected description, that of the credit type included, although it names the
     // resource table.
     const std::string tabela = "\\rTabela padrão TCE TipoRecursoCreditoAdicional";
